On a database without an administrator, LogIn asks for the first administrator's password and then creates the account. If creating the account fails, for instance because the database drops out at that moment, the exception leaves LogIn, although a failed password change already becomes the next prompt's message. A failed creation should likewise be explained in the next prompt, so the person can try again or give up. If an administrator turns out to exist by the time a password is given, LogIn should go on to the normal login and say that the typed password was not used. Choosing one's own password on the server must behave as it does today.

The first start on an empty database is the one moment when nobody can help the person at the workstation, because no account exists yet. In LogIn, the block under `!accounts.HasAdministrator()` asks for a password typed twice, checks it with `TUserAccounts::PasswordProblem`, fills a `TAccount` and calls `accounts.Create`. The comment above that call says plainly that an exception from Create is not caught there and leaves LogIn.

That is inconsistent with the code around it. ChooseOwnPassword, which uses the same `AskNewAdministrator` prompt, catches `std::exception` around `ChangeOwnPassword` and shows "A senha não pôde ser trocada" with the error text in the next prompt. Once a prompt has been answered, only the creation lets a passing fault end the whole attempt. Create does have ordinary reasons to throw: it is documented to raise `EPolycyteError` for a login already used, and any database operation can raise `EDatabaseError`.

Take the pair "abc" and "abc" first. The minimum length is 8 characters, so `PasswordProblem` returns a text, that text becomes `message`, and the prompt comes back. This happens today and must still happen. The first prompt on an empty database also keeps its wording, because the text that starts with "Este banco de dados ainda não tem contas" is still what the first ask receives.

Now take "segredo123" typed twice while Create throws an `EDatabaseError` whose text is "connection lost". Today that exception passes through the `for` loop and out of LogIn, and the main window, which tests the boolean LogIn returns, gets an exception instead. With the change, the next prompt says "A conta do administrador não pôde ser criada:", then a blank line, then "connection lost". If the person types the password again and Create succeeds, the login prompt follows. If they give up, LogIn returns false.

The smallest remedy would be a `try` around Create inside the existing loop. I decide against it because the result would be almost a copy of the loop in ChooseOwnPassword: ask, return false when there is no answer, check the local rule, attempt the operation, turn an exception into a message, repeat. The missing catch is exactly the sort of difference that creeps in when two loops are kept in step by hand. I would rather have one loop that both places use.

So I add `AskNewPassword` in an anonymous namespace. It takes the first message, a failure text with a "%1" for the error, and a function `set` that receives the accepted password. `set` returns an empty text when it took the password, or the reason it refuses it. That matches the convention `PasswordProblem` already follows, where an empty text means that nothing is wrong, so neither caller has to translate between two ways of reporting success.

I use `std::function` for `set` instead of a template parameter. `RunApart` and the server administration helpers already take their work as `std::function`, so this reads like the rest of the program, and the cost of an indirect call means nothing next to a person typing. Since the helper is free-standing and local to this translation unit, the class declaration does not change.

Retrying raises a question the old code never had to face. Once the prompt can come back after a failure, time passes between the check for an administrator and the next attempt, and the state of the database may have changed. Another workstation may have created the account, or Create may have committed just before the connection dropped, so that it threw although the account exists. In both cases a plain retry would keep failing on a login already used, and the person could only give up.

For that reason the creation step calls `HasAdministrator` again immediately before Create. If one exists, Create is skipped, `alreadyExists` becomes true and the loop ends as accepted. The login prompt then opens with a message saying that the database already has an administrator and that the password just typed was not used. Without this message, the person would reasonably try the password they had just chosen and be puzzled when it was refused. The wording does not say who created the account, because the code cannot tell.

A small window remains between the second check and Create. If another workstation creates the account in that window, Create most likely throws for the used login, the next prompt shows that reason, and the following acceptable answer finds the administrator and moves on to the login. That costs one extra round but does not trap anyone, so I do not add special handling for one particular exception text.

The second `HasAdministrator` runs inside `set`, so if it throws because the database is still out of reach, the error is also said in the next prompt. The first call, before anything is asked, stays outside. At that point no prompt has been opened and the code does not know which one to open, so an error there still reaches the caller as it does now.

ChooseOwnPassword has to come out exactly as it was. The local rule still runs first on both typed texts, now inside the helper, and `ServerAccounts::PasswordProblem` runs second on the password alone. `ChangeOwnPassword` is called only when both return empty, and an exception from it still yields "A senha não pôde ser trocada:" followed by the error text. A password with an accent that passes the local rule, such as "coração12", still gets the server's objection, and the change is not attempted.

The login loop after the creation block is left alone apart from its starting message. It has to carry a `TLoginOutcome` out to the module's user, so folding it into the same helper would make the helper more general than its name and its two uses need. Its `message` is empty in the ordinary case, as before, and is filled only when `alreadyExists` is true.

Tests can use the scripted prompt that the login tests already install. One should make the creation fail once and check that LogIn does not throw, that the second ask carries the failure text, and that a later success reaches the login with an empty message. Another should create an administrator while the prompt is being answered, and check that no second account appears and that the first login ask explains why the typed password was not used. A third should give up after a failed creation and expect false. For ChooseOwnPassword, the order of the two password rules and the text after a failed change are worth pinning down, since that loop now runs through shared code.

@@ -3,7 +3,8 @@
  * Each loop asks through LoginPrompt until an account is accepted or the person gives up. With no
  * server set by ConnectsTo, accounts live in the local database, which may first need its
  * administrator created; with one, each person connects to the server under their own login.
- * Errors while checking a password become the next prompt's message instead of leaving the loop.
+ * Errors while checking or changing a password, or creating the administrator, become the next
+ * prompt's message instead of leaving the loop.
  * TIdleWatch restarts a single-shot timer on each input event the application receives and emits
  * Idle when the timer runs out.
  */
@@ -18,6 +19,38 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Asks for a new password, typed twice, until set takes it, and returns true; false when the person gives up.
+// message: what the first ask says. failure: what an ask says after set threw, with "%1" for the error's text.
+// set: puts the password to use and returns an empty text, or returns why it refuses it. It is called only with a
+// password that TUserAccounts::PasswordProblem accepts.
+bool AskNewPassword(QString message, const QString& failure, const std::function<QString(const QString&)>& set)
+{
+    for (;;) {
+        const auto answer = LoginPrompt().AskNewAdministrator(message);
+        if (!answer)
+            return false;
+        // The local rule takes both typed texts and is checked first. The first problem found, or a
+        // failure of set, becomes the next message.
+        QString problem = TUserAccounts::PasswordProblem(answer->first, answer->second);
+        if (problem.isEmpty()) {
+            try {
+                problem = set(answer->first);
+                if (problem.isEmpty())
+                    return true;
+            } catch (const std::exception& error) {
+                problem = failure.arg(ErrorText(error));
+            }
+        }
+        message = problem;
+    }
+}
+
+} // namespace
 
 TSessionGate::TSessionGate(TDataModule1& module) : FModule(module) {}
 
@@ -32,32 +65,38 @@
     if (FServer)
         return LogInOnServer();
     TUserAccounts accounts(FModule);
+    // Set when an administrator turns up while this workstation is still asking for the first one's password.
+    bool alreadyExists = false;
     if (!accounts.HasAdministrator()) {
         QString message = QStringLiteral("Este banco de dados ainda não tem contas. Crie a senha do administrador "
                                          "(usuário \"%1\"): ele cadastra as contas de operadores e médicos.")
                               .arg(FirstAdministratorLogin());
-        // A problem from PasswordProblem becomes the message of the next ask. Giving up here ends
-        // LogIn before any account exists.
-        for (;;) {
-            const auto answer = LoginPrompt().AskNewAdministrator(message);
-            if (!answer)
-                return false;
-            if (const QString problem = TUserAccounts::PasswordProblem(answer->first, answer->second);
-                !problem.isEmpty()) {
-                message = problem;
-                continue;
-            }
-            TAccount admin;
-            admin.Login = FirstAdministratorLogin();
-            admin.Name = QStringLiteral("Administrador");
-            admin.Role = TRole::Administrator;
-            // The account is created with WithoutLogin as the session user, since nobody is logged
-            // in yet. An exception from Create is not caught here and leaves LogIn.
-            accounts.Create(admin, answer->first, TSessionUser::WithoutLogin());
-            break;
-        }
+        TAccount admin;
+        admin.Login = FirstAdministratorLogin();
+        admin.Name = QStringLiteral("Administrador");
+        admin.Role = TRole::Administrator;
+        // An account that cannot be created is said in the next ask, as a refused password is. Giving
+        // up here ends LogIn with nobody logged in.
+        const bool answered = AskNewPassword(
+            message, QStringLiteral("A conta do administrador não pôde ser criada:\n\n%1"),
+            [&](const QString& password) {
+                // Looked up again at each try: another workstation may have created the account
+                // meanwhile, or an earlier try may have done so and failed only afterwards.
+                alreadyExists = accounts.HasAdministrator();
+                // The account is created with WithoutLogin as the session user, since nobody is
+                // logged in yet.
+                if (!alreadyExists)
+                    accounts.Create(admin, password, TSessionUser::WithoutLogin());
+                return QString();
+            });
+        if (!answered)
+            return false;
     }
     QString message;
+    // Said at the first login prompt, or the person would try the password they have just chosen.
+    if (alreadyExists)
+        message = QStringLiteral("Este banco de dados já tem um administrador, e a senha digitada agora não foi "
+                                 "usada. Entre com uma conta existente.");
     for (;;) {
         // The login is always empty here, so the account field stays editable.
         const auto credentials = LoginPrompt().AskLogin(message, {});
@@ -127,25 +166,14 @@
 bool TSessionGate::ChooseOwnPassword()
 {
     QString message = QStringLiteral("Escolha a sua senha: a que você recebeu serve só para este primeiro acesso.");
-    for (;;) {
-        const auto answer = LoginPrompt().AskNewAdministrator(message);
-        if (!answer)
-            return false;
-        // The local rule, which takes both typed texts, is checked first, then the server's. The
-        // first problem found, or a failed change, becomes the next message.
-        QString problem = TUserAccounts::PasswordProblem(answer->first, answer->second);
-        if (problem.isEmpty())
-            problem = ServerAccounts::PasswordProblem(answer->first);
-        if (problem.isEmpty()) {
-            try {
-                ServerAccounts::ChangeOwnPassword(FModule, answer->first);
-                return true;
-            } catch (const std::exception& error) {
-                problem = QStringLiteral("A senha não pôde ser trocada:\n\n%1").arg(ErrorText(error));
-            }
-        }
-        message = problem;
-    }
+    // AskNewPassword has checked the local rule by the time the server's is checked here.
+    return AskNewPassword(message, QStringLiteral("A senha não pôde ser trocada:\n\n%1"),
+                          [this](const QString& password) {
+                              const QString problem = ServerAccounts::PasswordProblem(password);
+                              if (problem.isEmpty())
+                                  ServerAccounts::ChangeOwnPassword(FModule, password);
+                              return problem;
+                          });
 }
 
 void TSessionGate::AlertAdministrator(const QString& trailProblem) const
